Bitmaps that hold every one of their pixels are refused with "the bitmap's pixels are cut short" when the file merely ends early after the last of them. This happens to plain bitmaps without the padding of their last row. It also happens to RLE8 and RLE4 bitmaps that stop once the last row is full, or whose final literal run lacks only indexes past the row's end. Such files should load and decode normally, because nothing that would be drawn is missing. Bitmaps that really lack pixels must still be refused with the same message.

The message "the bitmap's pixels are cut short" should mean that some pixel is missing. Today it also appears when only bytes without any pixel in them are missing. The cause is that both size checks, the one for plain rows and the one inside walk_rle, ask for the complete encoding rather than for the pixels. The header check matters most, since a picture whose header is refused is not loaded and draws nothing, so the user loses a picture that could be shown in full.

For plain bitmaps, read_header and decode_pixels both require the stride times height_ bytes from pixel_offset_. Bitmap rows are padded to a multiple of 4 bytes, so the product includes the padding of the last row, and no further row needs that padding to find its start. Take a 24-bit bitmap of 3 by 2 pixels: each row has 9 bytes of pixels and a stride of 12. The present check wants 24 bytes, so a file with 21 is refused, although the 21 bytes contain both rows. Under the new check the need is 12 + 9 = 21 bytes, and the file is accepted. With 20 bytes the blue, green and red of the last pixel are not all there, and it is still refused.

The padding of the earlier rows has to stay mandatory, because each following row begins after it. That is why the new helper holds_plain_rows counts full strides for height - 1 rows and the packed size only for the last one. The packed size rounds up to whole bytes, which matters at 1, 2 and 4 bits: a 4-bit row of 3 pixels occupies 2 bytes, not 1. It assumes a height of at least 1, which set_size probably guarantees already; that is worth confirming.

Both plain checks have to change together. If only read_header became more tolerant, the picture would load and then fail in decode_pixels with the same message, which is worse than refusing it at once. Sharing one helper keeps the two answers identical. The pixel loop itself can stay as it is, since it computes each row's start from the stride and reads only the columns below width_, so it does not touch the last row's padding.

In walk_rle the loop runs while y < height and returns false as soon as two more bytes are not available. When the top row has been filled, y is still height - 1, so the walk insists on a further escape even though no pixel is left to set. For an RLE8 bitmap of 4 by 1 whose data is just 04 07, the present code puts four pixels, finds nothing after them and reports failure. With the new condition the walk sees that x has reached the width in the last row and ends with true.

Stopping at that point cannot change the pixels of a bitmap that reads well today. Every run is bounded by x < width, a move never takes x back, and a row end in the last row leaves the picture. Whatever follows can therefore set nothing. I prefer this to returning success from the failed two-byte check when the row is full, because the same situation can also occur in the middle of a move escape, and a single loop condition covers both. It also covers a final literal run without its padding byte, for instance 00 03 01 02 03 in a row of 3 pixels, where the position moves past the end of the data after the last index.

One more case sits in the literal runs. The present code asks for all the bytes of the run, even though it drops the indexes past the row's end. With a width of 3, a height of 1 and the data 00 05 01 02 03, it wants 5 bytes and fails, while the three indexes it would use are present. The new code computes how many indexes are kept, here 3, and checks only the bytes for those.

The position must still advance by the full length of the run, padded to a whole word, or the next escape would be read from the wrong place when more rows follow. So in a lower row, a run with missing indexes still ends in failure: the position lies past the data, the last row is not full, and the next two-byte check returns false. For RLE4 an odd number of kept indexes rounds up to a whole byte, which keeps the last nibble readable.

I considered accepting any truncated bitmap and leaving the missing pixels at colour 0. That would turn damaged files into partly blank prints without a word, and it would weaken the check that refuses missing pixels before anything is allocated for them. The aim is narrower: the refusal stays, with its text, for files that lack pixels.

Tests should pin both sides of each boundary. For plain bitmaps, that means the 3 by 2 example with 21 and with 20 bytes of pixel data, and a 4-bit one with an odd width. For RLE8 and RLE4, it means a full last row with no escape after it, a final literal run without its padding, and one that overruns the row. A last row one pixel short must still fail, as must data that ends after a full lower row. Accepted files should decode to the same pixels as their complete counterparts.

@@ -12,6 +12,22 @@
 namespace {
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// Bytes that hold the pixels of one plain row, without the padding after
+// them; a byte the row fills only in part counts whole.
+std::size_t packed_row_bytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Whether the pixels of all plain rows, stride bytes apart from offset at,
+// are there. Every row but the last must be whole, for the next one starts
+// behind its padding; nothing starts behind the last row, so its padding
+// may be missing.
+bool holds_plain_rows(const ByteView& in, std::size_t at, std::size_t stride, int width,
+                      int height, int bits) {
+  const std::size_t before_last = stride * static_cast<std::size_t>(height - 1);
+  return in.has(at, before_last + packed_row_bytes(width, bits));
+}
 }  // namespace
 
 namespace {
@@ -21,12 +37,17 @@
 // many indexes as they stand (padded to a whole word). Rows go from the
 // bottom up; runs past a row's end or the picture's top are dropped.
 // put(x, y, index) receives each pixel a run sets (y counted from the
-// bottom); false when the runs end before the picture does.
+// bottom); false when the runs end before the picture does. The picture is
+// done once its last row is full: what may follow (a closing escape, the
+// padding of a run) sets no pixel and need not be there.
 template <typename Put>
 bool walk_rle(const ByteView& in, std::size_t at, int width, int height, bool four, Put put) {
   const auto nibble = [four](std::uint8_t byte, int i) -> unsigned { return four ? (i % 2 ? byte & 15 : byte >> 4) : byte; };
   int x = 0, y = 0;
-  while (y < height) {
+  // Only the end of a row takes x back, and in the last row that ends the
+  // picture too.
+  const auto done = [&] { return y >= height || (y == height - 1 && x >= width); };
+  while (!done()) {
     if (!in.has(at, 2)) return false;
     const int count = in.u8(at), value = in.u8(at + 1);
     at += 2;
@@ -43,11 +64,16 @@
       y += in.u8(at + 1);
       at += 2;
     } else {
-      const std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
-      if (!in.has(at, bytes)) return false;
-      for (int i = 0; i < value && x < width; ++i, ++x)
+      // Indexes past the row's end are dropped, so only the kept ones must
+      // be there; the next pair still lies behind the whole run.
+      const auto bytes_of = [four](int indexes) {
+        return static_cast<std::size_t>(four ? (indexes + 1) / 2 : indexes);
+      };
+      const int kept = std::min(value, width - x);
+      if (!in.has(at, bytes_of(kept))) return false;
+      for (int i = 0; i < kept; ++i, ++x)
         put(x, y, nibble(in.u8(at + static_cast<std::size_t>(four ? i / 2 : i)), i));
-      at += (bytes + 1) & ~std::size_t{1};
+      at += (bytes_of(value) + 1) & ~std::size_t{1};
     }
   }
   return true;
@@ -100,9 +126,9 @@
   }
   // Pixels the file does not hold are refused here, before anything is
   // allocated for them: the runs of a compressed bitmap are walked once,
-  // and plain rows must all be there.
+  // and plain rows must all be there, but for the padding of the last.
   if (rle ? !walk_rle(in, pixel_offset_, width_, height_, bits == 4, [](int, int, unsigned) {})
-          : !in.has(pixel_offset_, row_stride() * static_cast<std::size_t>(height_)))
+          : !holds_plain_rows(in, pixel_offset_, row_stride(), width_, height_, bits))
     return fail("the bitmap's pixels are cut short");
   int xppm = in.s32(38), yppm = in.s32(42);
   x_dpi_ = xppm > 0 ? static_cast<int>(std::lround(xppm * 0.0254)) : 0;
@@ -119,7 +145,7 @@
   if (compression_ != 0) return decode_rle(file, image);
   ByteView in(file);
   const std::size_t stride = row_stride();
-  if (!in.has(pixel_offset_, stride * static_cast<std::size_t>(height_)))
+  if (!holds_plain_rows(in, pixel_offset_, stride, width_, height_, bits_per_pixel_))
     return fail("the bitmap's pixels are cut short");
   start_image(image);
   for (int row = 0; row < height_; ++row) {
